The environment tests cover the environment that AgentCommands takes from the test process by default. They do not show that an environment handed in by the caller is the one the agent receives. Please cover a caller that adds a variable with a non-UTF-8 value, changes one and removes one, while the process still holds its own values. Otherwise a handed-in environment could be ignored unnoticed.

The environment slots declared here are filtersEnvironment, environmentIsASnapshot and environmentPassesByteForByte. By their names they deal with filtering, with the moment of the copy and with exact bytes, and none of them names an environment chosen by the caller. The AgentCommands constructor does accept an AgentEnvironment as its last parameter, with defaultEnvironment() as the default. If the constructor dropped that argument and read the process environment anyway, a test that relies on the default would still pass. I therefore want one test that passes its own environment and looks at what the agent really gets.

The test starts from defaultEnvironment() and alters it, and does not start from an empty AgentEnvironment. The fake agent is a script run by an interpreter, which probably depends on variables such as PATH, so an empty environment could fail for reasons unrelated to AgentCommands. The three alterations are the ones a caller can make through insert and remove: a new name, a new value for an existing name, and a missing name. The added value is "caf\xe9", which is not UTF-8, so a detour through text conversion would show up as well.

For the check to mean anything, the process must hold conflicting values while the agent runs. GIVEN_CHANGED and GIVEN_REMOVED are both set to "own" before the copy is altered, and they are unset only after attempt() has returned. If the argument were ignored, the agent would receive GIVEN_CHANGED=own and GIVEN_REMOVED=own, and no GIVEN_ADDED. With the argument honoured, it receives GIVEN_ADDED=caf\xe9 and GIVEN_CHANGED=given, and GIVEN_REMOVED is absent. The result of attempt() goes into a local variable, so that a failing comparison cannot return before the two variables are unset.

I read the raw entries through environmentEntriesOf rather than the QProcessEnvironment from environmentOf, because the former gives NAME=value byte for byte. Selecting the entries by the GIVEN_ prefix leaves out variables that the shell adds, such as PWD. It also keeps a wrong value, a duplicate or the removed name in the list, so each of them breaks the comparison. The received entries are sorted, because the order in which the agent gets them is not what this test is about. A further comparison of commands.environment().entries() with given.entries() pins down that the object itself holds exactly what it was handed, which helps to tell a fault in the constructor from a fault in starting the agent.

I leave the agent's own testing variables, the ones defaultEnvironment() removes, out of this test. The header describes that filtering for the default environment only, so handing such a variable in explicitly probably lets it through, but that still has to be checked before a test depends on it. Besides the test body, only the slot declaration is needed. The test needs no data partner, since one run covers the three alterations together.

@@ -76,6 +76,7 @@
     void filtersEnvironment_data();
     void filtersEnvironment();
     void environmentIsASnapshot();
+    void givenEnvironmentReplacesOwn();
     void environmentPassesByteForByte_data();
     void environmentPassesByteForByte();
     void mapsOutcomes_data();
@@ -229,6 +230,36 @@
     QVERIFY(seen.contains(QStringLiteral("VESK_SNAPSHOT_BEFORE")));
     QVERIFY(!seen.contains(QStringLiteral("VESK_SNAPSHOT_AFTER")));
     QVERIFY(!seen.contains(QStringLiteral("VESK_PRINT_AGENT_AFTER")));
+}
+
+void AgentCommandsTest::givenEnvironmentReplacesOwn() {
+    QVERIFY(qputenv("GIVEN_CHANGED", "own"));
+    QVERIFY(qputenv("GIVEN_REMOVED", "own"));
+    // Altered from the default rather than built from nothing, so that the fake agent's
+    // interpreter finds whatever it needs.
+    AgentEnvironment given = AgentCommands::defaultEnvironment();
+    given.insert("GIVEN_ADDED", "caf\xe9");
+    given.insert("GIVEN_CHANGED", "given");
+    given.remove("GIVEN_REMOVED");
+
+    const FakeAgent agent;
+    const AgentCommands commands(agent.path(), {}, {}, {}, given);
+    // The agent has to run while this process still holds its own values; otherwise they could
+    // not show up in place of the given ones.
+    const auto thrown = attempt(commands, Operation::install);
+    qunsetenv("GIVEN_CHANGED");
+    qunsetenv("GIVEN_REMOVED");
+
+    QCOMPARE(thrown, std::nullopt);
+    QCOMPARE(commands.environment().entries(), given.entries());
+    QByteArrayList received;
+    for (const QByteArray &entry : agent.environmentEntriesOf(0)) {
+        if (entry.startsWith("GIVEN_"))
+            received.append(entry);
+    }
+    std::ranges::sort(received);
+    const QByteArrayList expected = {"GIVEN_ADDED=caf\xe9", "GIVEN_CHANGED=given"};
+    QCOMPARE(received, expected);
 }
 
 void AgentCommandsTest::environmentPassesByteForByte_data() {
